The chart benchmarks paint into an image with one pixel per logical pixel, so they only time the charts as an unscaled screen shows them. On a scaled display the window backing store holds more pixels for the same card, and that cost is not measured today. Please also time each of the four chart benchmarks at 125, 150 and 200 percent screen scale, with the chart's logical size unchanged. The four existing benchmarks should keep their names and go on measuring the unscaled case, so that earlier figures stay comparable. The scaled runs should appear as entries of their own.

The opening comment says the charts are drawn offscreen into an image the way the window backing store is. That holds only for a screen without scaling. `paintFrames` creates `frame` with `w.size()`, which is the widget's logical size, and never gives the image a device pixel ratio. One logical pixel is therefore always one image pixel. On a display at 150 or 200 percent the backing store for the same card is larger in both directions, and no benchmark here shows what that costs.

The numbers make the gap clear. The line chart is resized to 340 by 140, so under the present lines every frame has 47600 pixels. At 200 percent a window would hold 680 by 280 pixels for that card, which is 190400, or four times as many. The donut at 140 by 140 gives 19600 pixels today and would need 78400 at the same scale. Antialiased strokes and the gradient fill probably depend heavily on the pixel count, whereas normalising samples and building a path should not. A figure taken only at ratio 1 cannot separate those two parts.

The obvious shortcut is to resize the chart itself to 680 by 280, but that measures something else. The chart would then lay out its curve for a larger box, and stroke widths given in logical units would cover a smaller share of it. What a scaled screen does is keep the logical geometry and raise the number of device pixels under it. So I keep the `resize` calls as they are and change only the image: its size becomes the logical size times the ratio, and `setDevicePixelRatio` tells the painter about that ratio.

The size is computed as `(QSizeF(w.size()) * ratio).toSize()`, which rounds to whole pixels. For the chosen scales nothing needs rounding. At 125 percent the line chart gets 425 by 175 and the donut 175 by 175. At 150 percent they get 510 by 210 and 210 by 210. With a ratio of 1.0 the expression gives exactly `w.size()`, and 1.0 is also the ratio a new `QImage` has, so the unscaled frames stay what they are now.

The next question is how the scale reaches a benchmark. Google Benchmark has arguments for this, and the shortest route would be to put `Arg(100)` and the other values on the four existing registrations. That would change the reported names, because the library appends the argument to the name. Anyone who compares saved results by name would lose the match for all four. Reading `state.range(0)` inside the existing functions while leaving them registered without an argument is not an option either, because the library expects the argument to exist.

I therefore turn each of the four bodies into a function that takes the ratio, such as `lineChartPaint(state, ratio)`, and let two thin benchmarks call it. `BM_LineChartPaint` passes 1.0 and keeps its name and registration. `BM_LineChartPaintScaled` passes the ratio taken from its argument and is registered with 125, 150 and 200. The other three pairs follow the same pattern, so the setup of a chart exists only once and the plain and scaled runs cannot drift apart in size, colour or data.

The argument has to be an integer, since benchmark arguments are, so I state it in percent. A small helper, `scaledRatio`, divides `state.range(0)` by 100.0, and the floating-point divisor matters: an integer division would turn both 125 and 150 into 1. With the helper, the entry `BM_DonutChartPaintScaled/150` runs at a ratio of 1.5. The percentage also matches how desktop settings usually present the scale, so the entry names should be easy to read.

`paintFrames` exists in two forms, one with a `beforeEach` callable and one without, and both need the ratio. I put it before `beforeEach`, so the callable stays last and the multi-line lambda in the donut benchmark still reads well. I give it no default value, because a benchmark that forgot to pass its ratio would then quietly report the unscaled time under a scaled name. As a required parameter, a missing ratio is a compile error.

The loop clears `frame` inside the timed part, and that clear grows with the pixel count too. I leave it there. The unscaled benchmarks already include it, so moving it out would shift their figures, and the scaled ones should be measured the same way if they are to be compared with them. A scaled time therefore contains a larger clear as well as a larger paint, which should be kept in mind when reading the difference.

One thing still has to be checked: whether the charts take their ratio from the paint device or from the widget. The program describes them as painted straight onto the widget, so the painter's own scaling on the image probably covers everything. If a chart did consult the widget's ratio, for instance to prepare a pixmap, the scaled runs would miss that part, since the widget's ratio comes from its screen and not from this image.

No correctness test belongs to this, as the file only measures. What is worth confirming is the list of entries: the four old names appear unchanged, and each has a counterpart ending in `Scaled` with the arguments 125, 150 and 200, which makes twelve further entries. A full run takes correspondingly longer, and a name filter can restrict it to the plain set. The comment at the top has to explain the two groups, because its present wording would otherwise suggest that every entry draws into the same kind of image.

@@ -1,5 +1,7 @@
 // GUI-thread time of one paint of the dashboard's charts at card size: a line chart of 32 samples and a
-// donut of 6 slices, drawn offscreen into an image the way the window backing store is.
+// donut of 6 slices, drawn offscreen into an image the way the window backing store is. The plain benchmarks
+// draw as for an unscaled screen, the Scaled ones as for a screen whose scale in percent is their argument;
+// the charts keep their logical size in both.
 
 #include "base/state.h"
 #include "widgets/charts.h"
@@ -39,9 +41,17 @@
     return data;
 }
 
-// Paints w once per iteration, after `beforeEach` (such as new data) inside the timed loop.
-template <typename BeforeEach> void paintFrames(benchmark::State& state, QWidget& w, BeforeEach beforeEach) {
-    QImage frame(w.size(), QImage::Format_ARGB32_Premultiplied);
+// The pixel ratio of a Scaled benchmark, from its argument in percent.
+qreal scaledRatio(const benchmark::State& state) {
+    return state.range(0) / 100.0;
+}
+
+// Paints w once per iteration, after `beforeEach` (such as new data) inside the timed loop, into an image of
+// `ratio` pixels per logical pixel in each direction.
+template <typename BeforeEach>
+void paintFrames(benchmark::State& state, QWidget& w, qreal ratio, BeforeEach beforeEach) {
+    QImage frame((QSizeF(w.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
     for (auto _ : state) {
         beforeEach();
         frame.fill(Qt::transparent);
@@ -50,54 +60,90 @@
     }
 }
 
-void paintFrames(benchmark::State& state, QWidget& w) {
-    paintFrames(state, w, [] {});
+void paintFrames(benchmark::State& state, QWidget& w, qreal ratio) {
+    paintFrames(state, w, ratio, [] {});
 }
 
-void BM_LineChartPaint(benchmark::State& state) {
+void lineChartPaint(benchmark::State& state, qreal ratio) {
     Context c;
     qv::LineChart chart(c.ctx);
     chart.resize(340, 140);
     chart.setColor(c.theme.color(qv::SchemeRole::primary));
     chart.setPoints(samples(0));
-    paintFrames(state, chart);
+    paintFrames(state, chart, ratio);
+}
+
+void BM_LineChartPaint(benchmark::State& state) {
+    lineChartPaint(state, 1.0);
 }
 BENCHMARK(BM_LineChartPaint)->Unit(benchmark::kMillisecond);
 
+void BM_LineChartPaintScaled(benchmark::State& state) {
+    lineChartPaint(state, scaledRatio(state));
+}
+BENCHMARK(BM_LineChartPaintScaled)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // New samples before every paint: the normalising and the path are made again each time.
-void BM_LineChartNewSamplesAndPaint(benchmark::State& state) {
+void lineChartNewSamplesAndPaint(benchmark::State& state, qreal ratio) {
     Context c;
     qv::LineChart chart(c.ctx);
     chart.resize(340, 140);
     chart.setColor(c.theme.color(qv::SchemeRole::primary));
     int i = 0;
-    paintFrames(state, chart, [&] { chart.setPoints(samples(++i)); });
+    paintFrames(state, chart, ratio, [&] { chart.setPoints(samples(++i)); });
+}
+
+void BM_LineChartNewSamplesAndPaint(benchmark::State& state) {
+    lineChartNewSamplesAndPaint(state, 1.0);
 }
 BENCHMARK(BM_LineChartNewSamplesAndPaint)->Unit(benchmark::kMillisecond);
 
-void BM_DonutChartPaint(benchmark::State& state) {
+void BM_LineChartNewSamplesAndPaintScaled(benchmark::State& state) {
+    lineChartNewSamplesAndPaint(state, scaledRatio(state));
+}
+BENCHMARK(BM_LineChartNewSamplesAndPaintScaled)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void donutChartPaint(benchmark::State& state, qreal ratio) {
     Context c;
     qv::DonutChart chart(c.ctx);
     chart.resize(140, 140);
     chart.setDuration(0);
     chart.setData(slices(0));
-    paintFrames(state, chart);
+    paintFrames(state, chart, ratio);
+}
+
+void BM_DonutChartPaint(benchmark::State& state) {
+    donutChartPaint(state, 1.0);
 }
 BENCHMARK(BM_DonutChartPaint)->Unit(benchmark::kMillisecond);
 
+void BM_DonutChartPaintScaled(benchmark::State& state) {
+    donutChartPaint(state, scaledRatio(state));
+}
+BENCHMARK(BM_DonutChartPaintScaled)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // New slices before every paint: the slices are tweened from the previous list again each time.
-void BM_DonutChartNewSlicesAndPaint(benchmark::State& state) {
+void donutChartNewSlicesAndPaint(benchmark::State& state, qreal ratio) {
     Context c;
     qv::DonutChart chart(c.ctx);
     chart.resize(140, 140);
     chart.setDuration(0);
     const QList<qv::DonutChartData> lists[2] = {slices(0), slices(3)};
     int i = 0;
-    paintFrames(state, chart, [&] {
+    paintFrames(state, chart, ratio, [&] {
         chart.setData(lists[++i % 2]); // the other instance each frame
         chart.currentSlices();
     });
 }
+
+void BM_DonutChartNewSlicesAndPaint(benchmark::State& state) {
+    donutChartNewSlicesAndPaint(state, 1.0);
+}
 BENCHMARK(BM_DonutChartNewSlicesAndPaint)->Unit(benchmark::kMillisecond);
 
+void BM_DonutChartNewSlicesAndPaintScaled(benchmark::State& state) {
+    donutChartNewSlicesAndPaint(state, scaledRatio(state));
+}
+BENCHMARK(BM_DonutChartNewSlicesAndPaintScaled)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
